The tests for the three- and four-patch descriptors exercise the bit threshold only at its default diff threshold. Nothing shows that changing this setting moves the bit threshold or alters the codes. Cover a non-default value for both descriptors, so that a setting without effect is noticed.

set_diff_threshold is a public setting of both descriptors, and its header describes inq_bit_threshold as diff_threshold scaled from 3 x 3 patches of 0 .. 255 values. The default of 0.01 gives 0.01 x 255^2 = 650.25. If compute_codes compared against a fixed 650.25, or one member kept its own constant, checks made at the default alone would still pass. I want the setting followed from the setter to the codes.

I double the setting to 0.02, because the expected bit threshold is then plainly 1300.5. The first place is the test of the defaults, where I also pin 650.25 for the FPLBP descriptor before changing anything. The block-count checks that follow there concern the grid, so a different diff threshold should not disturb them. The second place comes after the existing loop over constructed images. I reuse its Case type and its spots but give the new values their own table, so the existing cases still run on descriptors whose diff threshold nobody has set. Adding a threshold column to the existing table would save a loop, but those cases would then set 0.01 explicitly and no longer exercise the untouched default.

A single bright pixel of value v makes the patch distance v^2. At 0.02, a value of 37 gives 1369, which exceeds 1300.5, so the code should be 16 for TPLBP and 1 for FPLBP. A value of 36 gives 1296 and should leave the code at 0. A value of 26 gives 676, which is enough at the default of 650.25 but not at 1300.5, so its code should now be 0. That case fails directly if the setter is ignored. None of these squares equals the bit threshold, so the checks do not depend on how an exact tie is treated.

The constant-image check that follows uses its own descriptor, so the changed setting does not reach it. I leave other patch widths out: the spots are chosen for 3 x 3 patches, and a wider patch would need its own geometry. The failure message names the descriptor and the pixel value, which is enough to identify the failing case.

@@ -45,6 +45,13 @@
     EXPECT_EQ(f.inq_no_blocks_x(), 3);
     EXPECT_EQ(f.inq_no_blocks_y(), 3);
     EXPECT_EQ(f.inq_descriptor_length(), 2304);
+    EXPECT_DOUBLE_EQ(f.inq_bit_threshold(), 650.25);
+
+    // The bit threshold follows the setting: 0.02 x 255^2.
+    t.set_diff_threshold(0.02);
+    EXPECT_DOUBLE_EQ(t.inq_bit_threshold(), 1300.5);
+    f.set_diff_threshold(0.02);
+    EXPECT_DOUBLE_EQ(f.inq_bit_threshold(), 1300.5);
 
     // Blocks of 20 columns by 10 rows.
     t.set_block_size(20, 10);
@@ -151,6 +158,20 @@
             << c.d->inq_component_sub_type().to_std_string() << " " << c.value;
     }
 
+    // At a diff threshold of 0.02 the bit threshold is 1300.5: 37^2 sets the
+    // same bits, 36^2 does not, and 26^2 no longer does.
+    t.set_diff_threshold(0.02);
+    f.set_diff_threshold(0.02);
+    const Case stricter[] = {{&t, 8, 6, 37.0, 16.0}, {&t, 8, 6, 36.0, 0.0}, {&t, 8, 6, 26.0, 0.0},
+                             {&f, 10, 12, 37.0, 1.0}, {&f, 10, 12, 36.0, 0.0}, {&f, 10, 12, 26.0, 0.0}};
+    for (const Case& c : stricter) {
+        VArray image(21, 21);
+        image.set(c.row, c.col, c.value);
+        c.d->compute(image);
+        EXPECT_EQ(c.d->inq_codes().inq(10, 10), c.code)
+            << c.d->inq_component_sub_type().to_std_string() << " " << c.value;
+    }
+
     // A constant image sets no bit: every block normalises to 1 in bin 0.
     VRegionDescriptorTPLBP c;
     ASSERT_TRUE(c.train(VArray(68, 68)));
